When a trace recorded with --record reaches its size bound, or calls are lost because the disk is too slow, the window says nothing, and the terminal hears of it only after the program has ended. By then the bug somebody wanted to capture may have gone unrecorded. The title should show a failed, full or incomplete recording while the window is open, and show it again after another notice has taken its place. The terminal should hear of each trouble when it is noticed, without a failure or the size bound being repeated at exit. The title also needs a space before the failure reason.

RecordingWatch is the only thing that looks at a recording while the window is open. Once a second its check calls takeFailure(), and only a non-empty answer reaches the title. takeFailure() covers a file that could not be made and a write that failed later. The writer knows two more ways for a trace to fall short: limitReached(), after which nothing more goes into the file, and lost(), the number of records its ring had no room for. The watch asks about neither, although the class comment promises that a recording that stops writing says so in the title.

Those two facts do come out, but only in finishRecording, which runs once the window is gone. Somebody who reproduces a bug for an hour after the bound was reached is told so when it is too late to start a new recording. Somebody who started the program from a menu has no terminal and is never told. The write failure has half of the same problem, because it reaches the title early but stderr only at the end.

There are two smaller faults in the same lines. The notice is built as tr(kRecordingFailedText) + error, and the text ends in a colon, so the reason follows it without a space. In addition, the comment says the notice stays in the title, but a lasting notice holds only until the next one. Copying or saving a picture probably shows a notice of its own, and since the check removes its timer after the first failure, nothing would bring the warning back.

I want one description of what is wrong with a recording, read in one place and used by both the title and the terminal. A small struct, RecordingTrouble, holds the write error, the bound flag and the lost count, and troubleOf fills it from the TraceWriter. All three accessors are already called on the writer in finishRecording, so I rely on nothing new there. The writer exists whenever the watch runs, because the window probably does not start when the file could not be made; finishRecording dereferences it on the same assumption.

For the title, troubleNotice picks the gravest trouble: a write failure first, then the size bound, then lost calls. A title has room for one such statement, and that order follows how much of the session is gone. I considered joining them all, but the result would be long, and finishRecording still gives the terminal the number of lost calls at the end.

The notice takes its reason from writeError() instead of takeFailure(). That keeps the function a plain mapping from state to text, with no once-only answer to keep track of. finishRecording already prints writeError() after "failed: " with its own space, so the string does not bring one, and adding a space in the title is right. The wording should be the same system reason as before, though whether takeFailure() adds anything around it still has to be checked.

Whether to touch the title is decided by comparing the new notice with the one last shown. A different text is shown at once; the same text is shown again only after kRecordingReminderChecks checks, which is 15 seconds at one check per second. Showing it at every check would wipe out a copy or save notice within a second. Using setTitleLabel would make the text permanent, but the replay watch already uses that label, and --record and --replay might be given together. A reminder can still cut another notice short when the two happen to coincide, and I accept that.

The timer therefore has to keep running after trouble is found. That also allows a worse trouble to replace a milder one, for example a write failure that comes after calls were already lost. The destructor still removes the source, and source_ no longer needs to be cleared from inside the callback. The cost is three accessor calls a second, which is negligible next to drawing the picture.

The terminal side needs a memory of what it has already said, because two callers now speak for the same recording. RecordingLog keeps three flags. During the session it reports a failure and the size bound in the sentences used today, and reports the first sign of lost calls with a new line that gives no number, since the count may still grow. At the end it reports a failure or bound that was not seen before, and always the total of lost calls. The order at the end remains failure, lost calls, bound.

Take a recording whose lost() is 37 with no other trouble. Under the present lines takeFailure() is empty, the check returns G_SOURCE_CONTINUE and the title stays silent; after exit, stderr gets "37 calls were not recorded (the disk did not keep up)". Under the new lines the title shows "Recording incomplete, calls lost: 37", stderr says at that check that the file is missing calls, and the line with the total still comes at exit. If the count rises to 52, the notice text differs and the title follows at the next check.

Take a write failure whose reason is "No space left on device". Today the title reads "Recording failed:No space left on device", and stderr learns of it at exit. With the change the title has the space, stderr gets its line at the first check that sees the failure, and the end says only where the trace went, plus any lost calls. A failure that first appears inside finish(), such as a stalled write, has not been told yet, so tellAtEnd still prints it.

The log has to outlive the watch and be at hand on both ways out of runWindow, so it is a local declared before the window's block and passed to both finishRecording calls. The late-worker path, which ends in _exit(0), therefore gives the same account as the normal one. I also drop const from the RecordingWatch object: its timer callback changes its members, and changing a const object is undefined behaviour.

The two new title texts are marked with translatable and looked up with tr, like the existing one. The catalogues do not have them yet, and tr returns the English text when there is no translation, so other languages show English until entries are added. I put the lost count after a colon so that translators do not have to deal with plural forms.

A test should pin down the mapping from trouble to notice: empty for a sound recording, the bound text when limitReached() is true, the failure winning when several troubles are present, and exactly one space before the reason. It should also check that a failure or the size bound appears on stderr exactly once across session and exit, while the lost total always appears at exit. Run as a whole program, a recording onto a nearly full small file system should show the notice while the window is still open, and again after a picture has been copied.

@@ -47,8 +47,14 @@
 // memory. GDK_BACKEND still chooses among these when set.
 constexpr const char* kBackendOrder = "x11,*";
 constexpr guint kRecordingCheckSeconds = 1;
+// Another notice takes the title from a recording's trouble; after this many
+// checks the trouble is shown again.
+constexpr int kRecordingReminderChecks = 15;
 // Followed by the system's reason, which stays in English.
 constexpr const char* kRecordingFailedText = translatable("Recording failed:");
+constexpr const char* kRecordingFullText = translatable("Recording stopped: size bound reached");
+// Followed by how many were lost so far.
+constexpr const char* kRecordingLostText = translatable("Recording incomplete, calls lost:");
 
 // Ctrl+C in a terminal, a logout or `kill` end the program the same way as
 // closing its window, so that an open session is closed properly.
@@ -73,6 +79,74 @@
 }
 
 void warn(const std::string& message) { std::fputs(errorLine(kProgram, message).c_str(), stderr); }
+
+// What keeps a recording from holding the whole session, as far as it is
+// known by now.
+struct RecordingTrouble {
+  std::string writeError;     // the first write failure; empty when none
+  bool limitReached = false;  // the size bound; nothing after it is recorded
+  std::uint64_t lost = 0;     // calls the disk was too slow for
+};
+
+RecordingTrouble troubleOf(const trace::TraceWriter& writer) {
+  RecordingTrouble trouble;
+  trouble.writeError = writer.writeError();
+  trouble.limitReached = writer.limitReached();
+  trouble.lost = writer.lost();
+  return trouble;
+}
+
+// For the window's title, which has room for one: the gravest trouble.
+// Empty when there is none.
+std::string troubleNotice(const RecordingTrouble& trouble) {
+  if (!trouble.writeError.empty()) return std::string(tr(kRecordingFailedText)) + " " + trouble.writeError;
+  if (trouble.limitReached) return tr(kRecordingFullText);
+  if (trouble.lost != 0) return std::string(tr(kRecordingLostText)) + " " + std::to_string(trouble.lost);
+  return {};
+}
+
+// Tells the terminal of a recording's troubles: while the window is open,
+// each as soon as it is seen; at the end, what was not told yet and how many
+// calls were lost in all.
+class RecordingLog {
+ public:
+  explicit RecordingLog(std::string path) : path_(std::move(path)) {}
+
+  void tellDuring(const RecordingTrouble& trouble) {
+    tellFailure(trouble);
+    if (trouble.lost != 0 && !lossTold_) {
+      lossTold_ = true;
+      warn(path_ + " is missing calls (the disk does not keep up)");
+    }
+    tellLimit(trouble);
+  }
+
+  void tellAtEnd(const RecordingTrouble& trouble) {
+    tellFailure(trouble);
+    if (trouble.lost != 0) {
+      warn(std::to_string(trouble.lost) + " calls were not recorded (the disk did not keep up)");
+    }
+    tellLimit(trouble);
+  }
+
+ private:
+  void tellFailure(const RecordingTrouble& trouble) {
+    if (failureTold_ || trouble.writeError.empty()) return;
+    failureTold_ = true;
+    warn("recording to " + path_ + " failed: " + trouble.writeError);
+  }
+
+  void tellLimit(const RecordingTrouble& trouble) {
+    if (limitTold_ || !trouble.limitReached) return;
+    limitTold_ = true;
+    warn(path_ + " reached its size bound; the rest was not recorded");
+  }
+
+  std::string path_;
+  bool failureTold_ = false;
+  bool limitTold_ = false;
+  bool lossTold_ = false;
+};
 
 int listDevices(const AppOptions& options) {
   DeviceList devices = enumerateDevices();
@@ -118,11 +192,13 @@
   return true;
 }
 
-// A recording that stops writing says so in the title, where it stays: a
-// window started from a menu has no terminal to tell.
+// A recording that fails, is full or loses calls says so while the window is
+// open: on the terminal, and in the title, as a window started from a menu
+// has no terminal to tell.
 class RecordingWatch {
  public:
-  RecordingWatch(trace::ProgramRecording* recording, LcdWindow& window) : recording_(recording), window_(window) {
+  RecordingWatch(const trace::ProgramRecording* recording, RecordingLog& log, LcdWindow& window)
+      : recording_(recording), log_(log), window_(window) {
     if (recording_) source_ = g_timeout_add_seconds(kRecordingCheckSeconds, &RecordingWatch::check, this);
   }
   ~RecordingWatch() {
@@ -134,15 +210,27 @@
  private:
   static gboolean check(gpointer data) {
     auto* self = static_cast<RecordingWatch*>(data);
-    const std::string error = self->recording_->takeFailure();
-    if (error.empty()) return G_SOURCE_CONTINUE;
-    self->window_.showNotice(tr(kRecordingFailedText) + error, true);
-    self->source_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-
-  trace::ProgramRecording* recording_;
+    const RecordingTrouble trouble = troubleOf(*self->recording_->writer());
+    self->log_.tellDuring(trouble);
+    self->showTrouble(troubleNotice(trouble));
+    return G_SOURCE_CONTINUE;  // a graver trouble may follow
+  }
+
+  // A new text at once, the same one only as a reminder: shown at every
+  // check it would leave no time to read the window's other notices.
+  void showTrouble(const std::string& notice) {
+    if (notice.empty()) return;
+    if (notice == shown_ && ++checksSinceShown_ < kRecordingReminderChecks) return;
+    window_.showNotice(notice, true);
+    shown_ = notice;
+    checksSinceShown_ = 0;
+  }
+
+  const trace::ProgramRecording* recording_;
+  RecordingLog& log_;
   LcdWindow& window_;
+  std::string shown_;  // the notice last put into the title
+  int checksSinceShown_ = 0;
   guint source_ = 0;
 };
 
@@ -163,19 +251,13 @@
   warn(line);
 }
 
-// Says where the recording went and what went wrong with it, once the worker
-// has let go of it (or was given up on: its later calls are dropped).
-void finishRecording(const AppOptions& options, trace::ProgramRecording& recording) {
+// Says where the recording went and what went wrong with it that `log` has
+// not told yet, once the worker has let go of it (or was given up on: its
+// later calls are dropped).
+void finishRecording(const AppOptions& options, trace::ProgramRecording& recording, RecordingLog& log) {
   recording.finish();
   tellTraceWritten(options.record);
-  const trace::TraceWriter& recorder = *recording.writer();
-  if (const std::string error = recorder.writeError(); !error.empty()) {
-    warn("recording to " + options.record + " failed: " + error);
-  }
-  if (const std::uint64_t lost = recorder.lost(); lost != 0) {
-    warn(std::to_string(lost) + " calls were not recorded (the disk did not keep up)");
-  }
-  if (recorder.limitReached()) warn(options.record + " reached its size bound; the rest was not recorded");
+  log.tellAtEnd(troubleOf(*recording.writer()));
 }
 
 // `--replay FILE --print`: the session runs again from the trace, as fast
@@ -200,10 +282,11 @@
     return kStartupFailure;
   }
   int exitCode = 0;
+  RecordingLog recordingLog(options.record);
   {
     ResumeMonitor resumeMonitor([&session] { session->resume(); });
     LcdWindow window(*session);
-    const RecordingWatch recordingWatch(sources.recording.get(), window);
+    RecordingWatch recordingWatch(sources.recording.get(), recordingLog, window);
     std::unique_ptr<ReplayWatch> replayWatch;
     if (sources.trace.kind == trace::RecordingKind::trace) {
       replayWatch = std::make_unique<ReplayWatch>(*session, sources.trace, options.replay,
@@ -220,11 +303,11 @@
     // A worker stuck in a device call would keep the process alive; the
     // window is gone, so end at once, as the user asked. The recording keeps
     // what it has; the worker's later calls are dropped.
-    if (sources.recording) finishRecording(options, *sources.recording);
+    if (sources.recording) finishRecording(options, *sources.recording, recordingLog);
     std::fflush(nullptr);
     _exit(0);
   }
-  if (sources.recording) finishRecording(options, *sources.recording);
+  if (sources.recording) finishRecording(options, *sources.recording, recordingLog);
   return exitCode;
 }
 
